The JPEG turning tests look only at pixels and the EXIF block, although turning a picture also promises to leave its other metadata segments as they are. A turn that lost a colour profile or a comment would pass unnoticed, and a user would lose that data on the first click. The tests should start from pictures that carry an ICC profile, a comment and an APP1 segment that is no EXIF block, and check that these survive both lossless turns and turns by the orientation tag, with and without an EXIF block.

The header for JPEG turning makes a promise that these tests do not hold it to: metadata segments besides EXIF, such as the ICC profile, XMP and comments, are kept as they are. The pictures here come from `Compress`, sometimes with an EXIF block put in by `InsertApp1`. None of them has an ICC profile or a comment, so nothing in the tests could notice that one had gone missing.

The loss would matter. A wide-gamut photo without its profile shows wrong colours everywhere, and turning a file in place probably leaves no copy to recover it from. The pixels and the orientation would still be right, so the existing comparisons would all pass.

There are two ways of turning to cover. When the blocks allow it, the stored coefficients are transformed and TurboJPEG writes a new stream, so the markers have to be copied across. Otherwise the stored pixels stay, and only the EXIF block is rewritten or created. The first way can lose segments by not copying them, the second by cutting or inserting at the wrong offset, so a check on one says little about the other.

I first need input that carries such segments. `MarkerSegment` builds one from a marker and a payload, with the two-byte big-endian length that counts itself. `OtherSegments` returns a named list: an APP1 that is no EXIF block, an ICC profile in two APP2 chunks, and a comment. `WithOtherSegments` puts them right after the two SOI bytes.

The non-EXIF APP1 is there because it shares its marker with the block that turning rewrites. Code that took any APP1 for EXIF would overwrite or drop it. The payload is plain text instead of a real XMP packet, because only the missing `Exif` prefix matters here. When an EXIF block is wanted as well, `InsertApp1` puts it in afterwards, so it comes first in the file.

The profile is split in two because a profile is useless unless all its chunks are present, and a copy that stopped after the first APP2 would otherwise go unseen. The first chunk holds 300 bytes of data behind a 14-byte prefix, so its length field is 316, or `01 3C`. That makes the high length byte nonzero, which a short segment would not do. The second chunk holds 40 bytes, giving a length of 56.

For the check I compare raw bytes: `ExpectOtherSegmentsOnce` counts each complete segment in the result and expects exactly 1. A plain `contains` would accept a segment written twice, which is a believable mistake when a transform copies markers and the caller then adds them again. Each failure prints the segment's name, so a lost comment is not confused with a lost profile chunk.

I considered reading the profile back through `JpegHeader::Read`, which has an `icc` field. That would bring the reader's own rules into a test of turning, and it would say nothing about the comment or the other APP1. The profile data here is also only filler, so searching for the bytes is simpler and stricter. I leave the order of the segments unchecked, since ICC chunks are numbered and the header says nothing explicit about order.

The test for pictures that turn by their tag already runs from `withExif` and `bare`, four turns in each direction. I extend it to four starting files: each of those two, with and without the other segments. The starts become a small table with a name, the file and two flags, `exif` and `segments`. Telling them apart by comparing byte arrays, as `original == bare` does now, would get awkward with four inputs and would give misleading trace text.

Take the 50 x 30 picture without EXIF, turned clockwise once. Today the loop starts it from `bare`, expects orientation 6 and unchanged decoded pixels, and has no other segment to look for. With the new start named "no exif, other segments", the same turn must still give 6 and the same pixels, and each of the four segments must appear once in `jpeg`. This is also the case where an EXIF block has to be created while a different APP1 is already present.

The existing size limit at the end of that test would not do this job. It allows a difference of fewer than 100 bytes after four turns. The comment here has 24 characters, so its whole segment takes 28 bytes, and losing it could fit within that limit. The size check stays with its bound, now measured against `original.jpeg`, and the segment check runs after every turn, so a failure points to the turn that caused it.

The lossless way gets its own test with a 64 x 48 picture at 4:4:4, which is whole 8 x 8 blocks. It starts once without EXIF and once with orientation 6, in both directions. Orientation 6 turned clockwise needs a half turn of the stored pixels, while turned counter-clockwise it ends up upright as stored, so only the tag should need to change. Both must report `lossless` and not `byOrientation`, keep the segments, and match the expected picture within 12 levels, the allowance for JPEG coding that I expect to suit this size and subsampling.

Comparing pixels there as well is deliberate. A function that returned its input untouched would keep every segment perfectly, so the metadata check alone would reward doing nothing. For the start without EXIF, clockwise, the result must be 48 x 64, and `MaxDifference` gives -1 when sizes differ. Because -1 would pass an upper bound, I check the size separately first.

The checks that the tag test makes now stay. The make, the 50 x 30 pixel size and the 10 x 6 thumbnail are still required wherever the start has an EXIF block, which now includes the start with extra segments. The opening comment of the file lists what the tests cover, so it gains a mention of the other metadata. Nothing outside the tests needs to change, because the behaviour is already promised and these cases only hold it in place.

@@ -4,8 +4,9 @@
  * pixel size and thumbnail consistent. The local helpers compress test pictures with
  * libjpeg-turbo, build EXIF blocks with libexif, read them back through JpegHeader::Read and
  * libexif, and compare decoded pictures with references made by ApplyOrientation and a QTransform
- * rotation. Other tests check the transform chosen for each orientation, that malformed input
- * gives nothing, and that an unreadable header leaves later reads unaffected.
+ * rotation. Other tests check the transform chosen for each orientation, that the metadata
+ * segments besides EXIF are kept, that malformed input gives nothing, and that an unreadable
+ * header leaves later reads unaffected.
  */
 #include "imaging/JpegTurn.h"
 
@@ -144,6 +145,50 @@
     return facts;
 }
 
+// A marker segment: the marker, the big-endian length (which counts itself) and the payload.
+QByteArray MarkerSegment(quint8 marker, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xFF", 1);
+    segment.append(char(marker));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
+struct NamedSegment {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Metadata that a turn has to leave alone. The APP1 shares its marker with the EXIF block, and
+// the ICC profile is split in two chunks: its payloads start with an identifier, the number of
+// the chunk and the count of chunks. The profile's data is only filler.
+std::vector<NamedSegment> OtherSegments() {
+    const QByteArray icc("ICC_PROFILE\0", 12);
+    return {
+        {"APP1 without EXIF", MarkerSegment(0xE1, QByteArray("Notes beside the EXIF block"))},
+        {"ICC chunk 1", MarkerSegment(0xE2, icc + QByteArray("\x01\x02", 2) + QByteArray(300, 'p'))},
+        {"ICC chunk 2", MarkerSegment(0xE2, icc + QByteArray("\x02\x02", 2) + QByteArray(40, 'q'))},
+        {"comment", MarkerSegment(0xFE, QByteArray("A comment, kept as it is"))},
+    };
+}
+
+// The JPEG with OtherSegments() inserted right after its SOI marker.
+QByteArray WithOtherSegments(const QByteArray& jpeg) {
+    QByteArray out = jpeg.left(2);
+    for (const NamedSegment& segment : OtherSegments())
+        out.append(segment.bytes);
+    out.append(jpeg.mid(2));
+    return out;
+}
+
+// Every one of OtherSegments() is in the file byte for byte, neither lost nor doubled.
+void ExpectOtherSegmentsOnce(const QByteArray& jpeg) {
+    for (const NamedSegment& segment : OtherSegments())
+        EXPECT_EQ(jpeg.count(segment.bytes), 1) << segment.name;
+}
+
 // Largest difference of any channel of any pixel; -1 when the sizes differ.
 int MaxDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
@@ -268,8 +313,8 @@
 TEST(JpegTurn, APictureThatCannotTurnLosslesslyIsTurnedByItsOrientationTag) {
     const QImage stored = Quadrants(50, 30); // partial 16 x 16 blocks on both edges
     const QByteArray bare = Compress(stored, TJSAMP_420);
-    const QByteArray withExif =
-        InsertApp1(bare, ExifBlock(1, stored.size(), EncodeImage(Quadrants(10, 6), "JPEG")));
+    const QByteArray bareWithOthers = WithOtherSegments(bare);
+    const QByteArray block = ExifBlock(1, stored.size(), EncodeImage(Quadrants(10, 6), "JPEG"));
     // The decoded stored data, which must come back unchanged after every turn.
     const QImage pixels = TurboJpeg::Decode(bare);
     // Clockwise from upright: 6, 3, 8, 1; counter-clockwise: 8, 3, 6, 1.
@@ -277,13 +322,21 @@
         bool clockwise;
         int orientations[4];
     } runs[] = {{true, {6, 3, 8, 1}}, {false, {8, 3, 6, 1}}};
-    // Runs each direction once from a file with an EXIF block and once from a file without one,
-    // where TurnJpeg has to create the block.
-    for (const QByteArray& original : {withExif, bare})
+    // Runs each direction from files with an EXIF block and from files without one, where
+    // TurnJpeg has to create the block; each with and without other metadata segments.
+    const struct {
+        const char* name;
+        QByteArray jpeg;
+        bool exif;
+        bool segments;
+    } originals[] = {{"exif", InsertApp1(bare, block), true, false},
+                     {"no exif", bare, false, false},
+                     {"exif, other segments", InsertApp1(bareWithOthers, block), true, true},
+                     {"no exif, other segments", bareWithOthers, false, true}};
+    for (const auto& original : originals)
         for (const auto& run : runs) {
-            SCOPED_TRACE(std::string(original == bare ? "no exif" : "exif") +
-                         (run.clockwise ? " cw" : " ccw"));
-            QByteArray jpeg = original;
+            SCOPED_TRACE(std::string(original.name) + (run.clockwise ? " cw" : " ccw"));
+            QByteArray jpeg = original.jpeg;
             QImage seen = stored;
             for (int turn = 0; turn < 4; ++turn) {
                 const JpegTurn result = TurnJpeg(jpeg, run.clockwise);
@@ -300,16 +353,47 @@
                 // Showing the unchanged pixels by the new tag must match `seen`, the stored
                 // picture turned step by step.
                 EXPECT_LE(QuadrantDifference(ApplyOrientation(pixels, exif.orientation), seen), 40);
+                if (original.segments)
+                    ExpectOtherSegmentsOnce(jpeg);
                 // The stored size stays 50 x 30 and the thumbnail keeps its 10 x 6 size, since
                 // only the tag changed.
-                if (original == withExif) {
+                if (original.exif) {
                     EXPECT_EQ(exif.make, "Vimo!");
                     EXPECT_EQ(exif.pixels, QSize(50, 30));
                     EXPECT_EQ(exif.thumbnail.size(), QSize(10, 6));
                 }
             }
             // Only the EXIF block differs: nothing was encoded again.
-            EXPECT_LT(std::abs(jpeg.size() - original.size()), 100);
+            EXPECT_LT(std::abs(jpeg.size() - original.jpeg.size()), 100);
+        }
+}
+
+// A lossless turn writes a new stream, and the metadata besides EXIF has to come along.
+TEST(JpegTurn, ALosslessTurnKeepsTheOtherMetadataSegments) {
+    const QImage stored = Quadrants(64, 48); // whole 8 x 8 blocks at 4:4:4
+    const QByteArray bare = WithOtherSegments(Compress(stored, TJSAMP_444));
+    const QByteArray block = ExifBlock(6, stored.size(), EncodeImage(Quadrants(32, 24), "JPEG"));
+    // Orientation 6 turned counter-clockwise is upright as stored, so there only the EXIF block
+    // has to change.
+    const struct {
+        const char* name;
+        QByteArray jpeg;
+        int orientation;
+    } originals[] = {{"no exif", bare, 1}, {"exif", InsertApp1(bare, block), 6}};
+    for (const auto& original : originals)
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(original.name) + (clockwise ? " cw" : " ccw"));
+            const JpegTurn result = TurnJpeg(original.jpeg, clockwise);
+            ASSERT_FALSE(result.jpeg.isEmpty());
+            EXPECT_TRUE(result.lossless);
+            EXPECT_FALSE(result.byOrientation);
+            ExpectOtherSegmentsOnce(result.jpeg);
+            // The picture has turned too: handing back the input would also keep the segments.
+            const QImage expected =
+                Turned(ApplyOrientation(stored, original.orientation), clockwise);
+            const QImage decoded = TurboJpeg::Decode(result.jpeg);
+            EXPECT_EQ(decoded.size(), expected.size());
+            EXPECT_LE(MaxDifference(decoded, expected), 12);
         }
 }
 
